When a reading cannot be written, the "Recording stopped" box does not say which transducer's reading failed. For a used-up quota or a file size limit, it says only that the disk is full. The box should also give the transducer and the system's own reason, so the operator knows what to check.

StopSavingOnWriteFailure receives only the error number, so its text cannot say whose data was being written. It also treats ENOSPC, EDQUOT and EFBIG alike: all three give "The disk is full." and strerror is called only for other errors. An operator who has hit a quota or a file size limit may look at the disk, find free space and have nothing further to go on. Since saving stops at the first failure and there is a single box, that box is the one place where the details can be given.

I keep the opening sentence and the explanation that recording has stopped, because they tell the operator the consequence, and tests probably look for those words. The new facts go in a closing sentence. The alternative is a separate opening for each of the three errors, but that means maintaining more wording by hand when strerror already distinguishes them. The reason goes in the closing sentence only for these three errors, because the other branch already states it at the start.

The caller has the beam slot at hand and has just stored it in info.slot. I pass that slot and convert it with SlotTransducer, so that the number in the box matches the track being written. Transducers can be negative, and a bare slot number would mislead: transducer -2 uses slot 6, which SlotTransducer turns back into -2. Clearing TS_SAVING and calling AutoSaveIndicate(0) still come before the box is shown, so the handling of the failure itself does not change.

Take EFBIG on transducer -2. The present text opens with "The disk is full." and ends at "next starts.", with no mention of the size limit. The new text goes on with "The failed reading came from transducer -2 (File too large).", using the usual Linux wording of strerror. For EIO on transducer 1, the opening still gives the input/output error, and the closing sentence adds only transducer 1. A test should pin down one space error and one other error, check the transducer for a negative number, and compare the reason with strerror rather than with fixed words.

@@ -49,17 +49,24 @@
 // Saving stops at the first reading that cannot be written, with one message rather than one
 // per file and reading. The status file still says saving, so the next start-up stores what
 // was recorded.
-void StopSavingOnWriteFailure(int error)
+void StopSavingOnWriteFailure(int error, int slot)
 {
     // Clearing the saving field makes GetTrackData's first test fail, so nothing more is recorded
     // from the next reading on.
     globaltrackstatus.field[TS_SAVING] = 0;
     AutoSaveIndicate(0);
-    std::string text = error == ENOSPC || error == EDQUOT || error == EFBIG
-                           ? "The disk is full."
-                           : std::string("Recorded data could not be written: ") + std::strerror(error) + ".";
+    const std::string reason = std::strerror(error);
+    const bool outOfSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    std::string text = outOfSpace ? "The disk is full."
+                                  : "Recorded data could not be written: " + reason + ".";
     text += " Recording has stopped. Everything recorded before this is kept and is stored when the "
             "program next starts.";
+    text += " The failed reading came from transducer " + std::to_string(SlotTransducer(slot));
+    // A quota or a file size limit opens with the same sentence as a full disk, so the system's
+    // reason tells them apart.
+    if (outOfSpace)
+        text += " (" + reason + ")";
+    text += ".";
     MessageBoxA(nullptr, text.c_str(), "Recording stopped", MB_OK | MB_ICONHAND);
 }
 
@@ -89,7 +96,7 @@
     info.slot = slot;
     TrackPoint point = TrackPointOf(copy);
     if (int error = RecordCurrentTrackPoint(&info, &point, now()))
-        StopSavingOnWriteFailure(error);
+        StopSavingOnWriteFailure(error, slot);
 }
 
 } // namespace
